When a station has a default gateway stored for only one of its two interfaces, the gateway switch after a failed trap can still pick the interface that has none, and then tries to route through 0.0.0.0. The switch should use the interface that does have a stored gateway, and remember that choice. With both gateways stored, or neither, it should behave as it does today.

chgDefGateway picks its interface from the marker alone. If the first character of the marker is '0', next becomes '1'; otherwise it stays '0'. The function writes that choice back to the marker, then reads the stored gateway of the chosen interface and passes it to setGatewayIP. Nothing between the read and the call tests the four bytes, so an interface with no stored gateway is treated like any other. Since setGatewayIP replaces the default route, a station with one gateway probably loses a working route on every second switch. sendSnmpTrap then returns -1 without a retry if the switch reports a failure.

The choice has to be settled before the marker is written, because the marker should record the interface actually used. I therefore read both stored gateways first and switch target only when its own gateway is 0.0.0.0 and the other one is not. Rejecting a zero address inside setGatewayIP would be simpler, but it would only turn the bad route into a failure. The trap would still get no second attempt, even though a usable gateway is stored. Trying the other interface after setGatewayIP fails is also weaker, because by then the old default route has probably gone.

Take a station where eth0 has a nonzero gateway, eth1 holds 0.0.0.0 and the marker starts with '0'. Today next becomes '1', the marker is rewritten to '1' and setGatewayIP receives 0.0.0.0. With the new selection, target starts at 1, falls back to 0, the marker is written as '0' and setGatewayIP receives eth0's gateway. In the mirrored case, with no marker and a gateway only on eth1, today's code tries 0.0.0.0 for eth0, while the new code goes straight to eth1 and writes '1'.

When both gateways are stored, the condition is false and the calls keep alternating. When neither is stored, it is also false, so the marker choice stands and setGatewayIP is still called with 0.0.0.0. I keep that case deliberately, because callers get the same result from it as before. The EEPROM accessors leave zero bytes after a failed read, so an unreadable gateway counts as unset, which is the sensible reading here. With a single gateway, repeated switches set the same route again, and the trap still gets its second attempt when that succeeds. The comments that promise strict alternation, or a move to the other interface, need a qualification for this case.

A test should store a gateway for eth0 only, call chgDefGateway twice, and check that both route commands name that gateway and that the marker holds '0' each time. The mirrored setup should leave '1' in the marker from the first call. Two more cases should pin what must not move: alternation with both gateways stored, and the marker's choice with neither stored.

@@ -63,6 +63,12 @@
 // message and body and force the mail into the foreground.
 bool is_ip_change(const char* condition) {
   return std::strcmp(condition, kIpChangedEth0) == 0 || std::strcmp(condition, kIpChangedEth1) == 0;
+}
+
+// False for 0.0.0.0, which stands for "no gateway stored". A failed EEPROM read leaves the same
+// zero bytes, so an unreadable gateway counts as not stored.
+bool is_set_address(const unsigned char* ip) {
+  return ip[0] != 0 || ip[1] != 0 || ip[2] != 0 || ip[3] != 0;
 }
 
 // localtime_r fills a local struct instead of localtime's shared static one. fields starts zeroed,
@@ -277,8 +283,9 @@
   std::snprintf(command, sizeof command, "%s -v%d -c %s %s 0 %s %d 0 '' >/dev/null 2>@1",
                 "snmptrap", 1, kTrapCommunity, server_text, agent_text, kind);
   alert_logf("sendSnmpTrap(%d): call %s", kind, command);
-  // After a failed first send the default gateway moves to the other interface and the same
-  // command runs once more. A failed switch returns -1 without a retry.
+  // After a failed first send the default gateway moves to the other interface, if that one has a
+  // stored gateway, and the same command runs once more. A failed switch returns -1 without a
+  // retry.
   if (shell_status(command) == 0) return 0;
   if (chgDefGateway() != 0) return -1;
   return shell_status(command);
@@ -288,24 +295,32 @@
   const RootedPath marker = rooted(kGatewayMarker);
   char next = '0';  // no marker, or anything but '0' in it: eth0's gateway
   if (std::FILE* file = std::fopen(marker.c_str(), "r")) {
-    // A marker starting with '0' means eth0 was chosen last, so this call picks eth1. The choice
-    // is written back, so successive calls alternate 0, 1, 0, and so on.
+    // A marker starting with '0' means eth0 was chosen last, so this call prefers eth1. The choice
+    // is written back, so successive calls alternate 0, 1, 0, and so on, unless only one interface
+    // has a stored gateway.
     if (std::fgetc(file) == '0') next = '1';
     std::fclose(file);
   } else {
     alert_logf("chgDefGateway(): File not found [%s]", marker.c_str());
   }
-  // target is 0 or 1 and selects which stored gateway get_eeGateway reads.
-  const int target = next - '0';
+  unsigned char gateways[2][4] = {};
+  get_eeGateway(0, gateways[0]);
+  get_eeGateway(1, gateways[1]);
+  // target is 0 or 1 and selects the stored gateway to use. An interface without one gives way to
+  // the other interface; when neither has one, the marker's choice stands.
+  int target = next - '0';
+  if (!is_set_address(gateways[target]) && is_set_address(gateways[1 - target])) {
+    target = 1 - target;
+    next = target == 0 ? '0' : '1';
+  }
   char command[kRootedPathMax + 32];
   // The marker is rewritten before the route is set, so a failed setGatewayIP still counts as a
-  // switch and the next call picks the other interface.
+  // switch and the next call prefers the other interface.
   std::snprintf(command, sizeof command, "echo '%c' > %s", next, marker.c_str());
   alert_logf("chgDefGateway(): call %s", command);
   run_shell(command);
 
-  unsigned char gateway[4] = {};
-  get_eeGateway(target, gateway);
+  const unsigned char* gateway = gateways[target];
   alert_logf("chgDefGateway(): call setGatewayIP(%d.%d.%d.%d)", gateway[0], gateway[1], gateway[2],
              gateway[3]);
   if (setGatewayIP(gateway) == 0) {
